The full disk test stops looking at the moment a command has failed. It checks the files on the disk, but not whether the program can carry on: whether the open store still gives all the old cards, whether an earlier backup of the card file survives, or whether the same command works once the user has freed some space. Please extend each case to cover these points, repeating the command with room available and checking its result. A user whose disk fills up goes on working, so keeping the old bytes is only half of the promise.

RunCase lays out CARDS.VQD, IMPORT.VQD and EXPORT.VQD, starts the units, opens the store, runs the command and closes the store again straight away. What it then judges is the message or the runtime error line, the bytes of the card file and the export target, and the names left in the directory. These are all facts about the disk after the fact, and the directory is emptied at once.

The gap is that a command which fails with a message does not end the program. The user presses a key and is back with the card file open. With the present lines, a store left closed, or reopened with the wrong number of cards, can go unnoticed, because CloseStore is the next call and the file itself may be perfectly whole.

The second gap is the backup. A successful replacement keeps the previous cards as CARDS.VQD~, in place of the backup kept before. A failed one has nothing to put there, so the earlier backup must stay as it was. The present layout contains no such file, so it can only notice a backup that should not have appeared, and not one that was lost.

The third gap is the next attempt. After a full disk the natural thing to do is to delete something and run the same command again. That goes through whatever state the failure left behind: the store, a temporary file, a lock. Nothing exercises it today, since every case begins with a fresh set of units.

For the second attempt the small disk needs a way to gain room. Remounting the tmpfs with a larger size is possible, but it would have to be shrunk again for the next case, and that can be refused while blocks are still in use. It would also need separate handling where the file size limit stands in for the mount. A filler file that is removed does what a user does, and it needs no further mount call.

The numbers must keep the first attempt as tight as it is now. The disk is 3 MiB today. I make it 12 MiB and put a filler of 9 MiB on it, so the same 3 MiB, 3145728 bytes, remain for the other files. The old cards take 4000 times 477, which is 1908000 bytes, and the import file takes 477000, so roughly 760000 bytes are free, less a page each for the two tiny files. The smallest result is that of the flagged and unflagged deletions, 2000 cards or 954000 bytes, and it still does not fit.

The second attempt has to fit with some margin. The largest result is that of the blank range up to 9000, about 4.3 million bytes. Together with the old cards and the import file that is under 7 million bytes, and even a backup made as a full copy would stay below the 12582912 bytes of the disk. Where the file size limit is used instead, lifting the limit already makes the room, and removing the filler does no harm.

I split the running of a command out of RunCase into Attempt, because both attempts need the same keys and the same treatment of ProgramEnd and KeysExhausted. The first attempt starts a session. The second goes on in the same session when the command had returned with its message. If the command ended the program with a runtime error line, the second attempt starts a new session, as a user would have to, and StartSession closes a store that is still open first, so that its lock cannot get in the way of reopening the file.

Take Delete Current as an example. Under the present lines the case passes once a message mentions the full disk and CARDS.VQD still has its 1908000 bytes. Under the new lines the store must also give back those same 4000 cards through ReadCards, and CARDS.VQD~ must still read "old backup". The filler then goes, the same keys are typed again, and the card file must hold 3999 cards, with the old 4000 in CARDS.VQD~.

Export is the case that differs, because it leaves the card file alone. At the second attempt its EXPORT.VQD must equal the old card file byte for byte, while the card file and the earlier backup stay unchanged. RetryWithRoom therefore picks the expected backup by whether the card file changed: the old cards if it did, the earlier backup if it did not.

Each case carries its own check of the finished work, and I keep these checks to what I can rely on. Import appends cards unchanged, so the result must be the old bytes followed by the imported ones. Sort must give a different order of exactly the same records. For Optimize and Delete Range I ask only for fewer cards, and for the blank range only for more, because the exact count depends on how those commands treat blank cards and number their ranges, which still has to be checked before anything sharper is written down.

The order of the checks matters. The store is compared while the file size limit is still in force, as closing it was before, so a stray write would still meet the limit. The old files and the leftover names are judged before the filler is removed. The directory can only be emptied after the second attempt, because that attempt needs the card file, the import file and the export target to be there.

At the second attempt a backup beside the card file is expected, so I cannot reuse the rule that no other name may appear. Instead I look for the two temporary names the replacement works with, ReplacementTempName and BackupTempName, and report either of them if it is still there. Before that the store is closed, so the next case begins without an open card file.

The existing checks all stay, with the same wording in their reports, and the report of the child process remains one line per case, so the parent's reading of it does not change. The new findings join the same line, and those from the second attempt begin with "with room again", which tells the reader at once which half of the promise broke. I expect every case to pass with the program as it stands, since the replacement is meant to reopen the old file after any failure.

@@ -2,14 +2,17 @@
 // own (a tmpfs in a private mount namespace; where mounting is not allowed, a
 // file size limit with SIGXFSZ ignored) and runs every bulk command that
 // grows or replaces the card file there. Each must stop with a one-line
-// message or the runtime error line, and leave the card file as it was, whole,
-// with no temporary file taking the space.
+// message or the runtime error line, and leave the card file and its earlier
+// backup as they were, whole, with no temporary file taking the space. The
+// program can go on from there: the store still holds the old cards, and once
+// a file is deleted to make room the same command does its work.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -34,7 +37,12 @@
 
 constexpr int OldCards = 4000;     // 1.9 MB
 constexpr int ImportCards = 1000;  // 0.5 MB
-constexpr const char* SmallSize = "size=3m";
+// The filler leaves 3 MB of the disk to the other files; removing it makes
+// room for the largest result, that of the blank range (4.3 MB).
+constexpr const char* SmallSize = "size=12m";
+constexpr const char* FillerName = "FILLER.BIN";
+constexpr size_t FillerSize = size_t{9} << 20;
+constexpr const char* OutOfKeys = "it waited for more keys than a message needs";
 
 // A headless console that keeps every row shown while it waits for a key.
 class RecordingConsole : public platform::HeadlessConsole {
@@ -54,11 +62,20 @@
   const char* name;
   std::vector<std::string_view> keys;
   std::function<void()> command;
+  // Whether the card file, of these bytes now, shows the command's work done.
+  std::function<bool(const std::string& now)> done;
 };
 
 class FullDiskTest : public CardOpsTest {
  protected:
   void StartUnits() override { StartEveryOperation(); }
+  // Whether the store is open and gives exactly the cards of these bytes.
+  static bool StoreHolds(const std::string& bytes) {
+    if (!IsStoreOpen() || StoreRecordCount() * size_t{CardRecordSize} != bytes.size()) return false;
+    std::vector<CardRecord> held(StoreRecordCount());
+    return ReadCards(0, StoreRecordCount(), held.data()) == held.size() && CardFileBytes(held) == bytes;
+  }
+
   // Makes dir the current directory and a small file system for this process
   // only. Returns how: "tmpfs", or "file size limit" (then applied by
   // LimitFiles around each command only, so that the old files can be made).
@@ -85,33 +102,70 @@
   }
   static inline bool fileLimit = false;
 
-  // Runs one case on the small disk; empty when every promise held.
+  // A clean program with the card file of the current directory open.
+  static void StartSession() {
+    if (IsStoreOpen()) CloseStore();
+    StartOperationUnits();
+    AdjustDialogSettings();
+    OpenStore((fs::current_path() / "CARDS.VQD").string());
+  }
+
+  // Runs the command with its keys, in a new session or in the one that is
+  // open. Empty when it returned, else the console text of the program's end,
+  // or OutOfKeys.
+  static std::string Attempt(const DiskCase& c, RecordingConsole& keys, bool newSession) {
+    keys.ClearKeys();
+    keys.rowsAtKeys.clear();
+    for (auto k : c.keys) keys.Type(k);
+    keys.Type({"Space", "Space", "Space"});  // for the messages
+    try {
+      if (newSession) StartSession();
+      c.command();
+    } catch (const platform::ProgramEnd& end) {
+      return end.consoleText;
+    } catch (const platform::KeysExhausted&) {
+      return OutOfKeys;
+    }
+    return "";
+  }
+
+  // Makes room and runs the command again; empty when it did its work.
+  static std::string RetryWithRoom(const DiskCase& c, const std::string& oldBytes, RecordingConsole& keys,
+                                   bool newSession) {
+    const fs::path dir = fs::current_path();
+    fs::remove(dir / FillerName);
+    const std::string ended = Attempt(c, keys, newSession);
+    if (!ended.empty()) return "with room again it ended with \"" + ended + "\"; ";
+    std::ostringstream fault;
+    const std::string now = FileBytesAfterFlush((dir / "CARDS.VQD").string());
+    if (!c.done(now)) fault << "with room again it did not do its work; ";
+    if (!StoreHolds(now)) fault << "with room again the store does not hold the card file; ";
+    CloseStore();
+    // A command that leaves the card file alone leaves its backup alone too.
+    const std::string backup = now == oldBytes ? "old backup" : oldBytes;
+    if (ReadFileBytes(dir / "CARDS.VQD~") != backup) fault << "with room again the backup is wrong; ";
+    for (const char* name : {ReplacementTempName, BackupTempName})
+      if (fs::exists(dir / name)) fault << "with room again " << name << " was left; ";
+    return fault.str();
+  }
+
+  // Runs one case on the small disk, full and then with room; empty when
+  // every promise held.
   std::string RunCase(const DiskCase& c, const std::string& oldBytes, const std::string& importBytes,
                       RecordingConsole& keys) {
     const fs::path dir = fs::current_path();
     WriteFileBytes(dir / "CARDS.VQD", oldBytes);
     WriteFileBytes(dir / "IMPORT.VQD", importBytes);
     WriteFileBytes(dir / "EXPORT.VQD", "old export");
-    StartOperationUnits();
-    AdjustDialogSettings();
-    keys.ClearKeys();
-    keys.rowsAtKeys.clear();
-    for (auto k : c.keys) keys.Type(k);
-    keys.Type({"Space", "Space", "Space"});  // for the messages
-    std::string ended;
+    WriteFileBytes(dir / "CARDS.VQD~", "old backup");
+    WriteFileBytes(dir / FillerName, std::string(FillerSize, 'x'));
     LimitFiles(true, oldBytes.size());
-    try {
-      OpenStore((dir / "CARDS.VQD").string());
-      c.command();
-      CloseStore();
-    } catch (const platform::ProgramEnd& end) {
-      ended = end.consoleText;
-    } catch (const platform::KeysExhausted&) {
-      ended = "-";
-    }
+    const std::string ended = Attempt(c, keys, true);
+    const bool held = !ended.empty() || StoreHolds(oldBytes);
     LimitFiles(false, oldBytes.size());
-    if (ended == "-") return "it waited for more keys than a message needs";
+    if (ended == OutOfKeys) return ended;
     std::ostringstream fault;
+    if (!held) fault << "the store no longer holds the old cards; ";
     if (!ended.empty()) {
       if (ended.rfind("Runtime error ", 0) != 0 || ended.find('\n') != std::string::npos)
         fault << "it ended with \"" << ended << "\"; ";
@@ -124,11 +178,16 @@
     }
     if (ReadFileBytes(dir / "CARDS.VQD") != oldBytes) fault << "the card file changed; ";
     if (ReadFileBytes(dir / "EXPORT.VQD") != "old export") fault << "the export target changed; ";
+    if (ReadFileBytes(dir / "CARDS.VQD~") != "old backup") fault << "the earlier backup changed; ";
     for (const auto& entry : fs::directory_iterator(dir)) {
       const std::string name = entry.path().filename().string();
-      if (name != "CARDS.VQD" && name != "IMPORT.VQD" && name != "EXPORT.VQD") fault << name << " was left; ";
-      fs::remove(entry.path());
-    }
+      if (name != "CARDS.VQD" && name != "CARDS.VQD~" && name != "IMPORT.VQD" && name != "EXPORT.VQD" &&
+          name != FillerName)
+        fault << name << " was left; ";
+    }
+    // A command that ended the program is tried again in a new session.
+    fault << RetryWithRoom(c, oldBytes, keys, !ended.empty());
+    for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
     return fault.str();
   }
 };
@@ -141,16 +200,34 @@
   const std::string oldBytes = CardFileBytes(cards);
   const std::string importBytes = oldBytes.substr(0, size_t{ImportCards} * CardRecordSize);
 
+  // What the card file must be once a command had the room it needs.
+  const auto fewer = [&](const std::string& now) { return !now.empty() && now.size() < oldBytes.size(); };
+  const auto more = [&](const std::string& now) { return now.size() > oldBytes.size(); };
+  const auto holds = [](int count) {
+    return [count](const std::string& now) { return now.size() == static_cast<size_t>(count) * CardRecordSize; };
+  };
+  const auto reordered = [&](const std::string& now) {
+    std::vector<CardRecord> before = cards;
+    std::vector<CardRecord> after = CardsOfBytes(now);
+    std::ranges::sort(before, {}, &CardRecord::bytes);
+    std::ranges::sort(after, {}, &CardRecord::bytes);
+    return now != oldBytes && now.size() == oldBytes.size() && before == after;
+  };
+  const auto joined = [&](const std::string& now) { return now == oldBytes + importBytes; };
+  const auto exported = [&](const std::string& now) {
+    return now == oldBytes && ReadFileBytes("EXPORT.VQD") == oldBytes;
+  };
+
   const DiskCase cases[] = {
-      {"Optimize", {"Enter"}, Optimize_Cards},
-      {"Delete Range", {"10", "Enter", "20", "Enter", "Enter"}, Delete_Range},
-      {"Delete Flagged", {"Enter"}, Delete_Flagged},
-      {"Delete Unflagged", {"Enter"}, Delete_Unflagged},
-      {"Delete Current", {"Enter"}, [] { Delete_Current(7); }},
-      {"Sort", {}, Sort_Records},
-      {"Import", {"IMPORT.VQD", "Enter"}, Import_Cards},
-      {"Export", {"EXPORT.VQD", "Enter"}, Export_Cards},
-      {"Blank Range past the end", {"4000", "Enter", "9000", "Enter"}, Blank_Range},
+      {"Optimize", {"Enter"}, Optimize_Cards, fewer},
+      {"Delete Range", {"10", "Enter", "20", "Enter", "Enter"}, Delete_Range, fewer},
+      {"Delete Flagged", {"Enter"}, Delete_Flagged, holds(OldCards / 2)},
+      {"Delete Unflagged", {"Enter"}, Delete_Unflagged, holds(OldCards / 2)},
+      {"Delete Current", {"Enter"}, [] { Delete_Current(7); }, holds(OldCards - 1)},
+      {"Sort", {}, Sort_Records, reordered},
+      {"Import", {"IMPORT.VQD", "Enter"}, Import_Cards, joined},
+      {"Export", {"EXPORT.VQD", "Enter"}, Export_Cards, exported},
+      {"Blank Range past the end", {"4000", "Enter", "9000", "Enter"}, Blank_Range, more},
   };
 
   const fs::path small = tempDir / "small";
